Scripts can show only one cinema shot at a time. SetCinemaCamera discards whatever is playing, always circles the player car and always shows the "controls" caption, although the cinema camera itself plays a list of shots. Level scripts should be able to build longer sequences. AddCinemaShot and AddCinemaPointShot should queue a shot about the player car or about a world point, with an optional caption, and start a sequence when none is playing. GetCinemaShot should report progress, and DropCinemaShots should cancel the shots still waiting. SetCinemaCamera must keep working as it does now.

ScriptSetCinemaCamera is where a script reaches the cinema camera here. It reads a rate, an offset and a duration, then calls ClearShots, Reset, AddShot and Start. After each call the list therefore holds exactly one shot. The field of view, up vector, pivot and caption are all fixed by the function, so a script cannot choose the text or look at anything but the player car.

The cinema camera is capable of more than that. Its class plays a vector of shots in order, and it exposes AddShot, IsActive, GetShotIndex, GetShotTime and GetShots. A shot without a target car is placed about its pivot. So the missing part is in the script functions, and I can supply it here without touching the camera class.

Take a script that calls SetCinemaCamera(0.5, 0, 8, 3, 4) and straight after it SetCinemaCamera(0, 5, 0, 2, 3). Today the second call clears the first shot, and the player sees only the 3 second shot. With the new functions the script makes its second call AddCinemaShot(0, 5, 0, 2, 3) instead. The list then holds two shots, the call returns 2, and the view runs for about 7 seconds in all.

The main design question is where waiting shots live. I could collect them in a list in this file and add a function that plays it, but that list would outlive a level and could carry shots into the next one. The cinema camera already owns a list with the right lifetime, so I use that one. QueueCinemaShot appends while a sequence is active. Otherwise it clears the old list, resets, adds the shot and starts.

That rule also removes the need for a separate start call. The first AddCinemaShot starts playing, and later calls in the same script run land behind it. When the level's own opening shot is still running, a script's shot follows it and gets the next number. I think that is the behaviour a level script wants, because the opening shot is not cut off.

SetCinemaCamera must keep replacing what plays. It now calls Reset before QueueCinemaShot. Reset leaves the camera inactive, so the shared function takes its starting branch, clears the list and starts the single shot. The shot still has the player car, the "controls" caption, the 80 degree field of view and the origin as its pivot. The function still returns nothing, and its five arguments are still read before the cinema camera is looked up.

For the new car shot I treat a missing player car differently. SetCinemaCamera on a level without a player passes a null car, and the shot then falls back to a pivot at the origin, which is rarely a useful view. I leave that alone because existing scripts may pass through it. AddCinemaShot queues nothing and returns nothing in that case, and AddCinemaPointShot is the function for levels without a player.

AddCinemaPointShot takes the point first and then the same five values as the other shots. With AddCinemaPointShot(100, 200, 0, 0.2, 0, 15, 6, 5) the pivot is (100, 200, 0), the offset is (0, 15, 6) and the shot lasts 5 seconds. No car is attached, so the shot stays where the script puts it. I considered letting scripts name a computer car as the subject, but the level can erase an eliminated computer car while a shot holds only a plain pointer to it, so I leave that out.

The caption is the argument after the five shot values, which is the sixth for a car shot and the ninth for a point shot. I read it with lua_isstring and lua_tostring, so a script that omits it gets an empty caption, which the shot structure defines as none. I do not reuse "controls" as the default, because that text belongs to SetCinemaCamera and would be wrong under most other shots. Whether the letterbox script blanks an earlier text when it receives no caption still has to be checked in the running game.

Scripts also need to know how far a sequence has got. GetCinemaShot returns the number of the playing shot counted from 1, the seconds it has played and the length of the list. Right after the two calls in my example it gives 1, 0 and 2. When nothing plays it gives three zeros, even without a level, because a script that waits in a comparison such as GetCinemaShot() > 0 would otherwise compare nil with a number once the level stops.

DropCinemaShots cancels what has not begun. The camera class has no public way to end a sequence, and emptying the list under an active one would leave its shot index pointing at nothing. So I copy the list, clear it and add back the shots up to and including the playing one. The index stays valid, the current shot finishes normally, and the camera then ends the sequence itself. In my example, a call during the first shot returns 1 and leaves one shot in the list.

One hazard deserves a look. The cinema camera sends its caption to a script from inside its own Update, and if that message is handled at once, a handler that queues a shot could make the vector reallocate during the update. SetCinemaCamera already changes the same list, so the risk is probably not new, but scripts should queue shots from their ordinary logic and not from the caption handler.

The arguments shared by all three shot functions go through CinemaShotArguments, which also fills in the pivot, up vector and field of view. That keeps the defaults in one place, so a queued shot and a SetCinemaCamera shot cannot drift apart. The comment at the head of the file has to change as well, because it says that the camera functions return nothing without a level, and GetCinemaShot and DropCinemaShots return zeros there.

A test should load a level with a player and call SetCinemaCamera followed by AddCinemaShot. It should expect two shots in order, with "controls" on the first and the given caption on the second. It should then call SetCinemaCamera again and expect a single shot at index 0. Further cases are AddCinemaShot on an inactive camera with an old shot still listed, a point shot with a null car and the right pivot, DropCinemaShots keeping the playing shot, and the zeros without a level.

@@ -1,6 +1,8 @@
 #include "ScriptApi/PGameScriptFunctionGroups.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Level/Race/PCamera.h"
 #include "Level/Race/PCinemaCamera.h"
@@ -13,7 +15,9 @@
 #include "Vehicles/PPlayerCar.h"
 
 // The race camera and the screen effects. The level camera functions do nothing (and return
-// nothing) without a level or its camera; the effects need only the renderer.
+// nothing) without a level or its camera; the effects need only the renderer. The cinema
+// functions need the level's cinema camera: without it they do nothing, and GetCinemaShot and
+// DropCinemaShots return zeros.
 
 namespace {
 
@@ -21,7 +25,9 @@
 // The elevation angles SetCamera picks from when the orbit sub-mode changes.
 constexpr float LOW_ELEVATION = -0.2617994f;
 constexpr float TOP_ELEVATION = -1.5707964f;
-// The one shot SetCinemaCamera plays.
+// How many arguments describe a cinema shot: rate, x, y, z, duration.
+constexpr int CINEMA_SHOT_ARGUMENTS = 5;
+// The field of view of every scripted cinema shot, and the caption of SetCinemaCamera's.
 constexpr float CINEMA_FIELD_OF_VIEW = 80.0f;
 constexpr const char* CINEMA_CAPTION = "controls";
 
@@ -29,6 +35,51 @@
 CPCamera* LevelCamera() {
     CPLevel* level = CPLevel::GetInstance();
     return level ? level->GetCamera().Get() : nullptr;
+}
+
+// The level's cinema camera, or null without a level; a stopped level has none left.
+CPCinemaCamera* LevelCinemaCamera() {
+    CPLevel* level = CPLevel::GetInstance();
+    return level ? level->GetCinemaCamera() : nullptr;
+}
+
+// The three arguments from `first` on.
+D3DXVECTOR3 VectorArguments(lua_State* state, int first) {
+    return D3DXVECTOR3(ScriptArgFloat(state, first), ScriptArgFloat(state, first + 1),
+                       ScriptArgFloat(state, first + 2));
+}
+
+// The CINEMA_SHOT_ARGUMENTS arguments from `first` on as a shot about the origin, without a car
+// or a caption.
+CPCinemaShot CinemaShotArguments(lua_State* state, int first) {
+    CPCinemaShot shot;
+    shot.spinRate = ScriptArgFloat(state, first);
+    shot.eyeOffset = VectorArguments(state, first + 1);
+    shot.duration = ScriptArgFloat(state, first + 4);
+    shot.pivot = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    shot.up = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    shot.fieldOfView = CINEMA_FIELD_OF_VIEW;
+    return shot;
+}
+
+// An optional caption; empty (none) when the script leaves it out.
+std::string CaptionArgument(lua_State* state, int index) {
+    return lua_isstring(state, index) ? lua_tostring(state, index) : "";
+}
+
+// Puts the shot behind those of the sequence that plays; while none plays, the shot starts a
+// new sequence and the shots of the last one go. Returns the shot's number, from 1.
+int QueueCinemaShot(CPCinemaCamera& cinema, const CPCinemaShot& shot) {
+    const bool isPlaying = cinema.IsActive();
+    if (!isPlaying) {
+        cinema.ClearShots();
+        cinema.Reset();
+    }
+    cinema.AddShot(shot);
+    const int number = static_cast<int>(cinema.GetShots().size());
+    if (!isPlaying)
+        cinema.Start();
+    return number;
 }
 
 // SetCameraPos(x, y, z): the point the camera orbits.
@@ -161,25 +212,74 @@
 // SetCinemaCamera(rate, x, y, z, duration): one shot about the player car, eye at the offset,
 // turning at the rate; the in-race screen gives way to the letterbox meanwhile.
 int ScriptSetCinemaCamera(lua_State* state) {
-    CPCinemaShot shot;
-    shot.spinRate = ScriptArgFloat(state, 1);
-    shot.eyeOffset = D3DXVECTOR3(ScriptArgFloat(state, 2), ScriptArgFloat(state, 3), ScriptArgFloat(state, 4));
-    shot.duration = ScriptArgFloat(state, 5);
-    CPLevel* level = CPLevel::GetInstance();
-    // A stopped level has no cinema camera left.
-    CPCinemaCamera* cinema = level ? level->GetCinemaCamera() : nullptr;
+    CPCinemaShot shot = CinemaShotArguments(state, 1);
+    CPCinemaCamera* cinema = LevelCinemaCamera();
     if (!cinema)
         return 0;
-    cinema->ClearShots();
+    shot.targetCar = CPLevel::GetInstance()->GetPlayerCar();
+    shot.caption = CINEMA_CAPTION;
+    // Nothing plays after the reset, so the shot replaces the sequence instead of joining it.
     cinema->Reset();
-    shot.targetCar = level->GetPlayerCar();
-    shot.pivot = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    shot.up = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-    shot.fieldOfView = CINEMA_FIELD_OF_VIEW;
-    shot.caption = CINEMA_CAPTION;
-    cinema->AddShot(shot);
-    cinema->Start();
-    return 0;
+    QueueCinemaShot(*cinema, shot);
+    return 0;
+}
+
+// AddCinemaShot(rate, x, y, z, duration [, caption]): a shot like SetCinemaCamera's, behind the
+// shots that play already. Returns its number in the sequence; nothing without a player car.
+int ScriptAddCinemaShot(lua_State* state) {
+    CPCinemaShot shot = CinemaShotArguments(state, 1);
+    shot.caption = CaptionArgument(state, 1 + CINEMA_SHOT_ARGUMENTS);
+    CPCinemaCamera* cinema = LevelCinemaCamera();
+    if (!cinema)
+        return 0;
+    shot.targetCar = CPLevel::GetInstance()->GetPlayerCar();
+    if (!shot.targetCar)
+        return 0;
+    lua_pushnumber(state, QueueCinemaShot(*cinema, shot));
+    return 1;
+}
+
+// AddCinemaPointShot(px, py, pz, rate, x, y, z, duration [, caption]): the same about a point of
+// the level, so it needs no player car.
+int ScriptAddCinemaPointShot(lua_State* state) {
+    const D3DXVECTOR3 pivot = VectorArguments(state, 1);
+    CPCinemaShot shot = CinemaShotArguments(state, 4);
+    shot.pivot = pivot;
+    shot.caption = CaptionArgument(state, 4 + CINEMA_SHOT_ARGUMENTS);
+    CPCinemaCamera* cinema = LevelCinemaCamera();
+    if (!cinema)
+        return 0;
+    lua_pushnumber(state, QueueCinemaShot(*cinema, shot));
+    return 1;
+}
+
+// GetCinemaShot(): the number of the shot that plays (from 1), its seconds so far and the
+// number of shots in the sequence; three zeros while none plays, so that scripts can wait on it.
+int ScriptGetCinemaShot(lua_State* state) {
+    const CPCinemaCamera* cinema = LevelCinemaCamera();
+    const bool isPlaying = cinema && cinema->IsActive();
+    lua_pushnumber(state, isPlaying ? cinema->GetShotIndex() + 1 : 0);
+    lua_pushnumber(state, isPlaying ? cinema->GetShotTime() : 0.0f);
+    lua_pushnumber(state, isPlaying ? static_cast<int>(cinema->GetShots().size()) : 0);
+    return 3;
+}
+
+// DropCinemaShots(): forgets the shots that have not begun; the one that plays runs to its end.
+// Returns how many went.
+int ScriptDropCinemaShots(lua_State* state) {
+    CPCinemaCamera* cinema = LevelCinemaCamera();
+    int dropped = 0;
+    if (cinema && cinema->IsActive()) {
+        // The shots up to the playing one stay, because the camera's shot index counts them.
+        const std::vector<CPCinemaShot> shots = cinema->GetShots();
+        const int kept = cinema->GetShotIndex() + 1;
+        cinema->ClearShots();
+        for (int i = 0; i < kept; ++i)
+            cinema->AddShot(shots[i]);
+        dropped = static_cast<int>(shots.size()) - kept;
+    }
+    lua_pushnumber(state, dropped);
+    return 1;
 }
 
 // SetMotionBlur(strength): 0 switches it off.
@@ -250,6 +350,10 @@
     {"SetCameraPlayer", ScriptSetCameraPlayer},
     {"GetCameraPlayer", ScriptGetCameraPlayer},
     {"SetCinemaCamera", ScriptSetCinemaCamera},
+    {"AddCinemaShot", ScriptAddCinemaShot},
+    {"AddCinemaPointShot", ScriptAddCinemaPointShot},
+    {"GetCinemaShot", ScriptGetCinemaShot},
+    {"DropCinemaShots", ScriptDropCinemaShots},
     {"SetMotionBlur", ScriptSetMotionBlur},
     {"SetRadialBlur", ScriptSetRadialBlur},
     {"SetLightCoeff", ScriptSetLightCoeff},
